When an atomic write has to create missing parent directories, only the directory that directly holds the target is synced after the rename. The entries of the newly created directories in the directories above them are never synced. After a power loss, a whole new directory tree can therefore disappear, including a file whose write reported success. The directories that a write creates should be made as durable as the file itself, including when several threads of the process write into the same missing tree. Return values and error texts should stay as they are, and fsync on directories should remain best effort.

AtomicWriteFile begins by taking target.parent_path() and, when that path is not empty, passing it to fs::create_directories. At the end, once the temporary file is released, it calls SyncDirectory(parent) and returns true. That last call makes the rename durable, because the rename changes an entry in parent. It does nothing for the entries that create_directories adds further up the path.

On a POSIX file system, a new directory is itself an entry in the directory above it, and strictly only an fsync of that upper directory guarantees the entry is on disk. Some file systems happen to commit the upper entries together with the lower directory, but that is a property of those implementations and not something a portable write should rely on. If the upper entry is lost, the synced file below it cannot be reached by any path.

Take the relative target data/wallets/main.dat, with neither data nor data/wallets in place. Today create_directories makes both, the file is renamed into data/wallets, and SyncDirectory runs once, for data/wallets. The working directory received the entry data, and data received the entry wallets, yet neither of them is synced. The function still returns true, which a caller reads as "the file is on disk".

This matters most on a first start, when a data directory does not exist yet. Wallet files go through AtomicWriteFileBytes, and the identity code calls util::SyncDirectory on its own parent path, so the program clearly cares about surviving a power loss. A freshly created key or wallet is also a file that probably has no other copy at that moment.

The return value of fs::create_directories does not help here, because it is a single bool and does not say how many levels were created. I therefore have to find out which levels are missing before creating them. MissingDirectories walks up from the parent with fs::status, collects each level whose type is not_found, and stops at the first level with any other type. The loop condition has_relative_path() also ends the walk at an empty path or at the root.

I keep fs::create_directories for the creation itself instead of calling mkdir level by level. The library already handles dot components, symlinks to directories and a directory that another process creates in the meantime. Keeping it also means that the std::error_code comes from the same call as today, so the text "create_directories failed: " followed by ec.message() does not change.

After the creation, SyncNewDirectories goes through the collected levels from the top down and syncs the parent_path() of each one. For data/wallets/main.dat, the collected levels are data/wallets and data, deepest first. The loop therefore calls SyncDirectory with an empty path, which SyncDirectory maps to ".", and then with data. The existing call after the rename still covers data/wallets, so all three directories that gained an entry are synced.

I sync right after the creation and not at the end beside the existing call. A write can still fail after its directories exist, for example in its writer. If the sync waited for the rename, such a failure would leave the directories unsynced, and a retry would find them in place and have no reason to sync them. Doing it immediately means that the retry starts from directories that were already synced.

The same thought applies when create_directories fails halfway, perhaps because the disk fills up after the first level. The levels that do exist are still worth syncing, so I run the loop before looking at ec. The loop stops at the first level that is not a directory, since nothing below it can have been created. If a regular file a blocks the target a/b/c, then a/b is collected as missing, the creation fails, the loop stops at once, and the caller gets false with the error text it gets today.

Threads need some care. Suppose one thread has just created data and not synced it yet, while a second thread starts a write into the same tree. The second thread finds the directories in place, collects nothing, and could report success before the first thread has finished its sync. A process-wide mutex held over the lookup, the creation and the sync closes that window, because the second thread can only look once the first is done.

The mutex is not held while the file is written, so long snapshot writes do not block each other. When the parent exists, the locked section amounts to a status check and a create_directories call that has nothing to do. The mutex does not reach other processes. A process that is killed between the creation and the sync could also leave an unsynced directory, but that interval is very short and the lock is not meant to address it.

I considered syncing all ancestors up to the root on each write. That needs no lookup, but it would add several fsync calls to each write, and most writes go into a directory that has existed for a long time. With the lookup, a target whose parent exists gives an empty list, so the only directory sync is still the one after the rename. The extra directory syncs fall solely on writes that find directories missing.

SyncDirectory stays best effort, as its comment says. It is now also called for directories further up, which the process may be allowed to enter but not to read. Opening such a directory with O_RDONLY fails, and that must not turn a write that succeeds today into a failure. No new error text is needed, and I extend the comment so that it covers this case.

A unit test cannot simulate a power loss, so tests should pin down the behaviour around it. A write into two or more missing levels should succeed with the right content, for relative and absolute targets alike. A regular file in the middle of the path should still give false and a text starting with "create_directories failed: ". Several threads that write different files into one missing tree should all succeed. The fsync calls themselves can be checked by tracing system calls during a write into a missing tree.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,11 @@
 // Process-wide sequence for temporary names; with the pid and the clock it keeps
 // concurrent writers of one target on distinct temporary files.
 std::atomic<uint64_t> g_temp_sequence{0};
+
+// Held while a write looks up its missing parent directories, creates them and syncs their
+// entries. Another writer of this process that finds such a directory in place thus knows
+// that the sync is done, not merely under way. Never held while a file is written.
+std::mutex g_create_directories_mutex;
 
 // Attempts at finding an unused temporary name; a clash only happens with a stale
 // leftover or a hostile file, so a handful of fresh names is plenty.
@@ -57,6 +64,50 @@
     if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
     rest = rest.substr(0, dot);
     return value;
+}
+
+// The levels of the path `dir`, itself included, that do not exist yet, deepest first. The
+// walk ends at the first level that exists or cannot be examined; if that level is in the
+// way, creating the directories reports it.
+std::vector<fs::path> MissingDirectories(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    // Neither "" nor the root has a relative part, so the walk always ends.
+    for (fs::path level = dir; level.has_relative_path(); level = level.parent_path()) {
+        std::error_code ignored;
+        if (fs::status(level, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(level);
+    }
+    return missing;
+}
+
+// Makes the entries of newly created directories durable. An entry lives in the directory
+// above, so that is the one to sync. `created` is ordered as MissingDirectories returns it;
+// the loop runs from the top down and stops where the creation stopped.
+void SyncNewDirectories(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        std::error_code ignored;
+        if (!fs::is_directory(*it, ignored)) return;
+        SyncDirectory(it->parent_path());
+    }
+}
+
+// Creates `parent` and whatever is missing above it, and syncs the new entries at once: if
+// the write fails later on, a retry finds the directories in place and would not know that
+// they still need a sync. An empty `parent` is the working directory.
+bool CreateParentDirectories(const fs::path& parent, std::string* error) {
+    if (parent.empty()) return true;
+
+    const std::lock_guard<std::mutex> lock(g_create_directories_mutex);
+    const std::vector<fs::path> missing = MissingDirectories(parent);
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    // Also after a failure: the upper levels may have been created before it.
+    SyncNewDirectories(missing);
+    if (ec) {
+        SetError(error, "create_directories failed: " + ec.message());
+        return false;
+    }
+    return true;
 }
 
 // The temporary file: created exclusively, removed on every path out of the write
@@ -127,7 +178,8 @@
 }  // namespace
 
 // Some file systems refuse fsync on a directory; the new entry is already in place then, so a
-// failure here is not reported.
+// failure here is not reported. The same goes for a directory that this process may enter but
+// not read, which is common further up a path: it cannot be opened and stays unsynced.
 void SyncDirectory(const fs::path& dir) {
     const fs::path where = dir.empty() ? fs::path(".") : dir;
     const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -139,14 +191,7 @@
 bool AtomicWriteFile(const fs::path& target, const std::function<bool(std::ofstream&)>& writer, std::string* error,
                      FilePermissions permissions) {
     const fs::path parent = target.parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        fs::create_directories(parent, ec);
-        if (ec) {
-            SetError(error, "create_directories failed: " + ec.message());
-            return false;
-        }
-    }
+    if (!CreateParentDirectories(parent, error)) return false;
 
     const mode_t mode = permissions == FilePermissions::kOwnerOnly ? 0600 : 0666;
     TempFile temp;
@@ -184,6 +229,8 @@
         return false;
     }
     temp.Release();
+    // Only the renamed entry is left to sync: the entries of directories that this write
+    // created were synced in CreateParentDirectories.
     SyncDirectory(parent);
     return true;
 }
